The tests for response_code, comm_status and device_status look at the variable itself only after a first build. The one test that builds twice compares the host's call traces, and nothing touches the variable between its two builds. So no test shows that a variable the host has altered in the meantime comes back right. Please cover that. After the host overwrites what a build wrote, building again should give the same variable that the direct tests expect, and should make the same host calls. Keep the existing tests and their checks as strict as they are.

The three direct tests each create a VariableBuild, pass it through `prepared`, build once and check the result. The parameterized suite has a test that builds twice on the same object, but it only compares `v.host.trace()` with the trace of the first build. Nothing writes to the variable between those two builds, and nobody looks at the variable after the second one.

That leaves a gap. The second build always starts from the state that the first build produced, so its fields already hold the right values. A builder that behaves differently when it meets foreign values, for instance one that keeps a type size it did not expect, could still pass. The interesting starting state is one in which the fields hold something wrong.

There is a related weakness in response_code. Its highest enumeration value is expected to be 0, and `max_enum_value` in the host's type object starts at 0 as well. After a first build, the direct check `EXPECT_EQ(v.type().max_enum_value, 0)` therefore cannot tell a written 0 from an untouched one. The recipe comparison probably does notice a missing call, but the state check on its own does not.

I want the rebuilt variable judged by exactly the expectations that the direct tests already have. Copying them would give two lists that drift apart. So the body of each direct test becomes a function, `expectResponseCode`, `expectCommStatus` or `expectDeviceStatus`, that takes a const VariableBuild. The direct tests keep their names, still prepare and build once, and then call their function, so none of their checks gets weaker.

The alteration goes into one helper, `changed`. It replaces the help text, sets kind and size to 0, sets both highest values to -1, and empties the enumeration entries and the bit entries. None of the three variables expects any of these values: kinds are 4 or 5, sizes are 1, and the highest values are 0, 64 and 128. Finally it runs `prepared` again, which makes class flags 0 to 12 true and puts back the host's handling flags. The flag expectations thus mean the same after a rebuild as after a first build.

The label needs care. Only device_status gets a label from its build. If I overwrote the label everywhere, the other two builds would rightly leave the foreign text alone, and the expectation of a null label would fail although the builder is correct. Host objects record which properties the package has written, and `was_set("Label")` reads that record. I use it so that the label is overwritten only where the build wrote one. A device_status build that never writes its label does not slip through, because the direct test checks the label text after a single build.

Take comm_status as an example. Today a second build begins with kind 5, size 1 and highest bit value 64, and only its calls are compared. With the new test it begins with kind 0, size 0, highest bit value -1 and no bit entries. After the rebuild, `expectCommStatus` requires 5, 1 and 64 again, along with its bit entries. A build that left any of these fields alone would fail right there, with the field named in the message.

For response_code, the field that first held 0 by default now holds -1 when the second build starts. Reading 0 afterwards is possible only if the build really wrote it. For device_status the highest bit value has to go from -1 back to 128, and the label has to return from the foreign text to its own.

I considered adding the state check as one more field of `Case`, so that the parameterized suite would run it. That would touch the struct and every row of `kCases` for little gain, since the three expectation functions belong next to the direct tests of the same variable. A small `expectRestored` that takes the variable's name and its expectation function keeps each new test to one line and leaves `Case` as it is.

The calls deserve a check too, and that one does fit the parameterized suite, because it needs nothing specific to a variable. The new test there builds, keeps the trace, applies `changed`, builds again and compares. `VariableBuild::build` traces from a clean trace, so the direct field writes in `changed` cannot leak into the comparison. Those writes go to public fields of the host objects and not through interface members, so they make no traced calls anyway. I leave the existing second-build test alone, as it covers the plain case with no interference.

Clearing the entries instead of editing them is deliberate. The count and the lookups by value or mask then depend wholly on what the second build stores, while an edited entry would still satisfy the count. The help and label are assigned from a `std::u16string_view`, which the host's text type accepts directly. In `expectRestored` both builds are guarded with `ASSERT_EQ` on `S_OK`, so a failed build stops the helper before the state checks can bury the real cause under follow-up failures.

No expectation rests on anything new about the builders. The steps set their properties outright: the class flags and the handling flags are reset before the wanted ones are set, and every entry is created afresh, so a rebuild should restore each field that `changed` spoils. The opening comment describes what the direct tests and the suite cover, so it has to mention the rebuild after host changes as well.

@@ -3,9 +3,11 @@
  * expected type kind, size, enumeration or bit entries, surviving class flags and handling flags,
  * and that the host's call trace matches a recipe. The direct tests first set class flags 0 to 12
  * and the handling flags through `prepared`, then check which of them the build leaves true.
- * `expectBits` checks the shape of every bit entry. The parameterized suite replays each case's
- * recipe into an ExpectedTrace and compares it with the host trace, and also requires a second
- * build on the same VariableBuild to produce an identical trace.
+ * `expectBits` checks the shape of every bit entry. For each variable a further test overwrites the
+ * built variable through `changed`, builds it again and expects the same result as the direct test.
+ * The parameterized suite replays each case's recipe into an ExpectedTrace and compares it with the
+ * host trace, and also requires a second build on the same VariableBuild to produce an identical
+ * trace, with and without such changes in between.
  */
 #include <gtest/gtest.h>
 
@@ -87,9 +89,32 @@
     return v;
 }
 
-TEST(ResponseCode, HasTheOneRowSuccessAndClassFlags7And10) {
-    VariableBuild v;
-    ASSERT_EQ(prepared(v).build(boundVariable(u"response_code")), S_OK);
+// Overwrites what a build wrote with values that no variable here expects, and prepares the flags
+// again, so that only a further build that writes everything afresh gives the expected variable.
+VariableBuild& changed(VariableBuild& v) {
+    const std::u16string_view other = u"changed by the host";
+    v.var->help = other;
+    // Where the build writes no label, the next one would rightly leave the host's text in place.
+    if (v.var->was_set("Label")) v.var->label = other;
+    auto& type = v.type();
+    type.kind = 0;
+    type.size = 0;
+    type.max_enum_value = -1;
+    type.max_bit_value = -1;
+    type.enum_entries.clear();
+    type.bit_entries.clear();
+    return prepared(v);
+}
+
+// Builds the variable, changes it and builds it again; `expectVariable` checks the result.
+void expectRestored(std::u16string_view name, void (*expectVariable)(const VariableBuild&)) {
+    VariableBuild v;
+    ASSERT_EQ(prepared(v).build(boundVariable(name)), S_OK);
+    ASSERT_EQ(changed(v).build(boundVariable(name)), S_OK);
+    expectVariable(v);
+}
+
+void expectResponseCode(const VariableBuild& v) {
     EXPECT_EQ(v.type().kind, 4);
     EXPECT_EQ(v.type().size, 1);
     EXPECT_EQ(v.type().max_enum_value, 0);
@@ -111,11 +136,17 @@
               std::u16string_view::npos);
 }
 
+TEST(ResponseCode, HasTheOneRowSuccessAndClassFlags7And10) {
+    VariableBuild v;
+    ASSERT_EQ(prepared(v).build(boundVariable(u"response_code")), S_OK);
+    expectResponseCode(v);
+}
+
+TEST(ResponseCode, IsRestoredAfterHostChanges) { expectRestored(u"response_code", expectResponseCode); }
+
 // Bit enumeration (kind 5), with max_bit_value 64 equal to the highest mask, 0x40; masks 0x01 and
 // 0x04 must be absent.
-TEST(CommStatus, HasFiveBitsEachWithStatusClasses0And9) {
-    VariableBuild v;
-    ASSERT_EQ(prepared(v).build(boundVariable(u"comm_status")), S_OK);
+void expectCommStatus(const VariableBuild& v) {
     EXPECT_EQ(v.type().kind, 5);
     EXPECT_EQ(v.type().size, 1);
     EXPECT_EQ(v.type().max_bit_value, 64);
@@ -131,9 +162,15 @@
                                      u"hosutono youkyuunitasi fwi-rudodebaisuga hennkoudekinairibaaai."));
 }
 
-TEST(DeviceStatus, HasEightBitsWithTheirStatusAndOutputClasses) {
-    VariableBuild v;
-    ASSERT_EQ(prepared(v).build(boundVariable(u"device_status")), S_OK);
+TEST(CommStatus, HasFiveBitsEachWithStatusClasses0And9) {
+    VariableBuild v;
+    ASSERT_EQ(prepared(v).build(boundVariable(u"comm_status")), S_OK);
+    expectCommStatus(v);
+}
+
+TEST(CommStatus, IsRestoredAfterHostChanges) { expectRestored(u"comm_status", expectCommStatus); }
+
+void expectDeviceStatus(const VariableBuild& v) {
     EXPECT_EQ(v.type().kind, 5);
     EXPECT_EQ(v.type().size, 1);
     EXPECT_EQ(v.type().max_bit_value, 128);
@@ -158,6 +195,14 @@
               u"A modification has been made to the configuration of the field device|fr|La configuration a changé"
               u"|de|Feldgerät Konfiguration wurde verändert");
 }
+
+TEST(DeviceStatus, HasEightBitsWithTheirStatusAndOutputClasses) {
+    VariableBuild v;
+    ASSERT_EQ(prepared(v).build(boundVariable(u"device_status")), S_OK);
+    expectDeviceStatus(v);
+}
+
+TEST(DeviceStatus, IsRestoredAfterHostChanges) { expectRestored(u"device_status", expectDeviceStatus); }
 
 struct Case {
     const char* name;
@@ -214,6 +259,15 @@
     EXPECT_EQ(v.host.trace(), first);
 }
 
+// What the host changed on the variable between two builds must not alter the calls either.
+TEST_P(StatusByte, BuildAfterHostChangesMakesTheSameCalls) {
+    VariableBuild v;
+    ASSERT_EQ(v.build(GetParam().builder), S_OK);
+    const auto first = v.host.trace();
+    ASSERT_EQ(changed(v).build(GetParam().builder), S_OK);
+    EXPECT_EQ(v.host.trace(), first);
+}
+
 // Each instantiated test is named after its case, for example
 // StatusBytes/StatusByte.TraceFollowsTheRecipe/comm_status.
 INSTANTIATE_TEST_SUITE_P(StatusBytes, StatusByte, ::testing::ValuesIn(kCases),
